Choosing to discard unsaved changes in File > Open deletes the recovery file straight away. If the user then cancels the file chooser, or the chosen file cannot be read, the changed song is still in the window but its recovery copy is gone. That copy should go only once another song has replaced the discarded one. Discarding on exit should work as it does now.

Restoring a recovered song that cannot be read also fails silently. The user should see the same failure report as for Open, naming the file, which should be moved out of autosave's way.

The recovery file is the safety net for unsaved work, and two of the window's paths handle it carelessly. One removes the file too early, while the song it protects is still being edited. The other asks the user whether to restore the song, fails to read it, and says nothing. Both concern the same promise, that work the program kept does not vanish unnoticed, so I treat them together.

The first problem comes from settle_changes. On SaveChoice::discard it calls recovery.remove() and returns true, which tells the caller that it may go on. That is right when the program is about to end, because the answer is then final. For on_open the answer is only an intention: the chooser comes next, and after it doc.open, and either of them can leave the present song in place.

Take a modified song at /home/u/beat.trm with a recovery file on disk. The user picks Open, answers discard, and then cancels the chooser. Under the present lines recovery.remove() has already run by the time chooser->ask() comes back empty and on_open returns. The window still holds the modified song, but a crash now loses the changes. The same happens when the chooser gives a name that doc.open refuses, since a failed open changes nothing in the document.

The loss can also last longer than it first seems. The window keeps an autosaved flag, which says that the recovery file holds the song as it is, and the discard branch does not touch it. The autosave timer therefore probably sees no reason to write the file again until the next edit. I could reset that flag in the discard branch, but this would only repair the damage some seconds later. Not deleting the file until the song is really gone avoids the gap altogether.

So the question has to be separated from its consequence. I put the question into a file-local function, ask_changes, which returns one of three results: settled (nothing was unsaved, or it has been saved), discarded, or stay. It never touches the recovery file. Each caller then decides when a discard takes effect. A bool cannot carry this, because on_open has to tell changes that were saved from changes that were given up.

I considered showing the chooser first and asking about unsaved changes afterwards. That would also shorten the window in which the answer is only an intention, but it changes the order of the dialogs that users know, and a file that cannot be read would still cost them the recovery copy. Keeping the order and moving only the removal is the smaller change in behaviour.

Saving needs save_as and save_to, which are private members, so a free function cannot call them itself. I pass the save step in as a std::function<bool()>, and both callers give a lambda that picks save_as for a song without a path and save_to otherwise. That is the same choice settle_changes makes today. A failed or cancelled save returns false and becomes stay, so the command still stops there, as before.

In on_open the removal moves to just after doc.open has succeeded, and it runs only when the result was discarded. With the example above, cancelling the chooser now returns before that point and the recovery file stays. When the user picks a readable file instead, the new song is in place and the old copy is removed at that moment. This order also covers an autosave that fires while the chooser is open: whatever it wrote about the discarded song is removed afterwards.

settle_changes keeps its signature and its meaning for the exit path, where its caller goes on to end the program. It asks through ask_changes, removes the recovery file at once on discarded, and returns false only for stay. An unmodified song still gives true without any question.

The second problem is in offer_recovery. It sends the reader's messages to a stream named ignored and acts only when doc.restore returns true. On false, nothing is shown and the function ends. The user has just asked for the song back and gets a window without it, with no hint that the file still exists. That file also stays at recovery.path(), where the next autosave of other work replaces it, and then it really is lost.

On failure I therefore first move the file to a free name beside the old one and then report it. The order matters, because the dialogs run until they are answered and the autosave timer may fire in the meantime. For a recovery file at /s/song the box names /s/song.unread, and if that name is taken, /s/song.unread2. Numbering keeps a file set aside earlier from being replaced by a later one. If the rename fails, set_aside gives back the old path, so the box still names the place where the file is, although autosave can then reach it.

The report is the pair of dialogs on_open already uses: the box with the file's name and open_failed_suffix, held on the screen while the text dialog shows the reader's messages. I move that pair into show_read_failure so that both commands give the same report, and no new user-visible sentence is needed. The name goes in already converted by shown_name, and the messages still pass through valid_text, since they may quote bytes that are not UTF-8.

When the restore succeeds I still do not show the reader's messages. The present comment gives the reason, that the file is the program's own, and the recovery file also notes where its song belongs, which the reader might remark on. A warning after every good restore would only worry people. The untitled fallback, which settle_changes and offer_recovery each spell out, becomes song_name, because both questions need the same rule.

Tests with scripted dialogs should pin down the sequences: discard then a cancelled chooser, and discard then an unreadable file, both with the recovery file still present and the song still modified; discard then a readable file, with the recovery file gone; and discard on exit, also with it gone. For the offer, a recovery file that the reader refuses, for instance one over its size limit, should give one error box and one text dialog, and the file should be found under the .unread name with its contents intact. A second such failure should leave both files in place.

@@ -11,6 +11,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <functional>
 #include <sstream>
 
@@ -60,6 +61,53 @@
     dialogs.show_error(texts::save_failed_title, shown_name(path) + texts::save_failed_suffix + "\n" + reason);
 }
 
+// A song's name in a question: its file, or what a song never saved is called.
+Glib::ustring song_name(const std::string& path)
+{
+    return path.empty() ? Glib::ustring(texts::untitled) : shown_name(path);
+}
+
+// A song file that could not be read: its name, then the reader's messages.
+void show_read_failure(FileDialogs& dialogs, const Glib::ustring& name, const std::string& messages)
+{
+    // The box stays on the screen until the text dialog is answered.
+    std::unique_ptr<ShownMessage> box =
+        dialogs.show_error(texts::open_failed_title, name + texts::open_failed_suffix);
+    dialogs.show_error_text(texts::open_error_title, valid_text(messages));
+}
+
+// Moves a file to a free name beside it, where nothing writes over it; gives
+// the name it then has, the old one when it could not be moved.
+std::string set_aside(const std::string& path)
+{
+    std::string kept = path + ".unread";
+    for (unsigned i = 2; path_exists(kept); ++i)
+        kept = path + ".unread" + std::to_string(i);
+    return std::rename(path.c_str(), kept.c_str()) == 0 ? kept : path;
+}
+
+// What became of unsaved changes: there are none (any more), the user gives
+// them up, or the command is to stop and the song to stay.
+enum class Settled { settled, discarded, stay };
+
+// Asks what to do with unsaved changes, and saves them with `save` when told
+// to. The recovery file is left alone: the caller removes it once discarded
+// changes are really gone.
+Settled ask_changes(const Document& doc, FileDialogs& dialogs, const std::function<bool()>& save)
+{
+    if (!doc.modified())
+        return Settled::settled;
+    switch (dialogs.ask_save_changes(song_name(doc.path()) + texts::save_changes_suffix)) {
+    case SaveChoice::save:
+        return save() ? Settled::settled : Settled::stay;
+    case SaveChoice::discard:
+        return Settled::discarded;
+    case SaveChoice::cancel:
+        break;
+    }
+    return Settled::stay;
+}
+
 }  // namespace
 
 void MainWindow::update_title()
@@ -70,7 +118,10 @@
 
 void MainWindow::on_open()
 {
-    if (!settle_changes())
+    const Settled changes = ask_changes(doc, *dialogs, [this] {
+        return doc.path().empty() ? save_as() : save_to(doc.path());
+    });
+    if (changes == Settled::stay)
         return;
     std::unique_ptr<PathChooser> chooser = dialogs->chooser(FileCommand::open);
     std::optional<std::string> name = chooser->ask();
@@ -79,12 +130,12 @@
 
     std::ostringstream reader_messages;
     if (!doc.open(*name, reader_messages)) {
-        // The box stays on the screen until the text dialog is answered.
-        std::unique_ptr<ShownMessage> box =
-            dialogs->show_error(texts::open_failed_title, shown_name(*name) + texts::open_failed_suffix);
-        dialogs->show_error_text(texts::open_error_title, valid_text(reader_messages.str()));
-        return;
-    }
+        show_read_failure(*dialogs, shown_name(*name), reader_messages.str());
+        return;
+    }
+    // Until here the discarded song was still in the window.
+    if (changes == Settled::discarded)
+        recovery.remove();
     titled_path = *name;
     update_title();
     // What was skipped, once the window shows what was read.
@@ -133,34 +184,32 @@
 
 bool MainWindow::settle_changes()
 {
-    if (!doc.modified())
-        return true;
-    const Glib::ustring name = doc.path().empty() ? Glib::ustring(texts::untitled) : shown_name(doc.path());
-    switch (dialogs->ask_save_changes(name + texts::save_changes_suffix)) {
-    case SaveChoice::save:
+    const Settled changes = ask_changes(doc, *dialogs, [this] {
         return doc.path().empty() ? save_as() : save_to(doc.path());
-    case SaveChoice::discard:
+    });
+    // The caller ends the program, so the answer is final.
+    if (changes == Settled::discarded)
         recovery.remove();
-        return true;
-    case SaveChoice::cancel:
-        break;
-    }
-    return false;
+    return changes != Settled::stay;
 }
 
 void MainWindow::offer_recovery()
 {
     const std::string original = recovery.original_path();
-    const Glib::ustring name = original.empty() ? Glib::ustring(texts::untitled) : shown_name(original);
-    if (!dialogs->ask_restore(texts::restore_prefix + name + texts::restore_suffix)) {
+    if (!dialogs->ask_restore(texts::restore_prefix + song_name(original) + texts::restore_suffix)) {
         recovery.remove();
         return;
     }
-    std::ostringstream ignored;   // the file is the program's own
-    if (doc.restore(recovery.path(), original, ignored)) {
-        titled_path = original;
-        update_title();
-    }
+    // Shown only on failure: the file is the program's own.
+    std::ostringstream reader_messages;
+    if (!doc.restore(recovery.path(), original, reader_messages)) {
+        // Moved before the dialogs run: an autosave would write over it.
+        const std::string kept = set_aside(recovery.path());
+        show_read_failure(*dialogs, shown_name(kept), reader_messages.str());
+        return;
+    }
+    titled_path = original;
+    update_title();
 }
 
 }  // namespace stepmill
